The planet motion tests mostly look at one step, one direction or one place. The drag smoothing is only checked for moves to the right. Orbit, spin and hover scale are only checked after a single step, and the driven camera only for one planet position and one distance. A fault in vertical drags, or one that builds up over time, could pass unnoticed. The small angles are also measured too coarsely for their tolerance. Please widen these tests to more directions, positions and consecutive steps, keep the present checks as strict as they are, and make the angle measurement reliable for very small turns.

The motion tests compare planets with values worked out by hand, which is a good base, but most of them sample the motion at a single point. The smoothing cases only move the pointer from x = 100 to larger x values, and each expectation on `drag.y` is 0. A filter that dropped the vertical part altogether would satisfy every one of them. I want the same hand-worked style to cover the other directions and a longer stretch of time.

The smoothing arithmetic is stated in the comments, so further cases can be derived without guessing. The first position S moves 0.4 of the way to the pointer, and the second position A follows S at 0.2 beyond 10 pixels and at 0.01 within them. A press at (100, 100) followed by a move to (100, 200) gives S.y = 140 and A.y = 108, so the drag is (0, 8), then (0, 11.2). The present table holds one float per update and cannot express that, so the expectation becomes a `Math::Vec2`.

I choose inputs that stay clear of the threshold. It is probably measured between S and A, but it could also be measured between the pointer and A, and a case where the two readings disagree would rest on an assumption. Turning back from 200 to 20 is safe: S goes from 140 to 92 while A is at 108, and both S and the pointer are more than 10 pixels from A. A becomes 104.8 and the drag is -3.2. A turn back to 100 would leave the pointer only 8 pixels from A, so I avoid it.

The tolerances need some care, because the present check allows 1e-5 on y and 1e-4 on x. Using 1e-4 for both would loosen the check on a coordinate that does not move. I therefore pick the tolerance from the expected value: 1e-5 where the drag is 0 and 1e-4 where it is not. That also tightens x slightly on the press, where both smoothed positions are set to the pointer.

The once-per-update test compares the second call's result with the first. It would miss a filter that returns the kept value but still advances its state. The following update can tell the difference: from S = (140, 100) and A = (108, 100), with the pointer at (400, 300), the drag must be (27.2, 16). If the extra call had advanced the smoothing quietly, S.x would go through 244 to 306.4 and the x drag would be 34.24.

The test with two planets compares only row 0 of the transforms after a horizontal drag. I want all three rows and the angular velocity compared, and then the same again after the pointer has moved down by 100 pixels. Both planets stand at the origin and read the same drag, so equality remains the right expectation, whatever the leaning-pole limit does to each of them.

For the near side following the pointer, the straight drags already demand a gap of 20 pixels. Slanted drags are worth adding, because a swapped or dropped axis in the combined case could pass the straight ones. I compare each slanted drag with its opposite and only require the right sign on both screen axes. How far a slanted drag carries the point depends on sensitivity and projection, which I have not derived, so a pixel margin there would be a guess.

The orbit and spin tests have the same blind spot in time. One step shows that the first increment is right, not that the speed holds. I follow the orbit for 25 steps and compare the total with speed x 0.02 x step. The tolerance is 1e-7 per step, so the first step is judged exactly as today. For the slow planets the total after 25 steps is about 0.0262 radians. The allowance has to grow with the step count because each addition to an angle near 1.57 can round by up to about 6e-8, always in the same direction.

`AngleBetween` is the weak tool in the spin test. It takes the arc cosine of a dot product, and just below 1 neighbouring floats lie about 6e-8 apart. At an angle of 0.00105 radians, one such spacing changes the result by about 5.7e-5, while the check allows 2e-5. A cosine nine spacings below 1 reads as 0.001036 and passes against the expected 0.001047. Ten spacings read as 0.001092 and fail. A single rounding in the last bit can therefore decide the outcome.

Widening the tolerance would hide that, so I change the measurement: `std::atan2` of the cross product's length and the dot product. For small angles the cross product is nearly proportional to the angle, so its rounding costs only about 1e-7 radians. Neither input has to be of unit length, and the cap at 1 is no longer needed because no arc cosine is taken. The tolerance in the spin test stays at 2e-5, and I can hold it over ten steps. I also check that the pole stays in place there, since a spin about the pole must not move it.

The driven-camera test uses one planet at (600, 0, 0) and the distance 150. On that axis an implementation with a fixed inward or side direction would look almost right. The expected offset in the test is already written in terms of the planet's current position, so it carries over to (0, 0, 600) and (-360, 0, 480), the last with a distance of 250. There the camera should be about 241 units inward and 48 units to the side and up. I check five steps per case, so the camera has to travel with the orbiting planet. Each case deactivates and releases its planet, so that no shared orbit speed leaks into the next one.

The scale test shows that one step keeps 1.2. A step that rebuilds the rotation from the previous transform could also let errors pile up. I keep the first-step check at 1e-5 and look again after 50 steps, with 1e-4 to allow for accumulated rounding. At that point the three axes must still have length 1.2 and be at right angles to each other.

The decay test checks one step after rotation is forbidden. I carry on for five steps, with the pointer at 520 first and 20 pixels further each time, and apply the formula to the previous step's speed. With a speed of 1, the first step leaves 0.975 and the second about 0.950. If any of the later pointer moves fed the spin again, the comparison in that step would fail. The bound on how far the pole moves applies to each of these steps too.

None of this asks for different behaviour from the planets; the new expectations follow from the rules that the tests already state. The part I infer is that the vertical drag has the same sign as the pixel rows. That fits the description of the drag as the movement of the smoothed position, but it should be confirmed when the tests are run.

@@ -2,9 +2,10 @@
  * Checks how planets move in a step: the smoothed pointer drag, the orbit, the spin, the turn that
  * brings a selected level to the camera, and the limit on a leaning pole. A test places planets
  * through the rig, sets the pointer or raises widget events, steps, and compares the transform,
- * the angular velocity or the driven camera with values worked out by hand. The drag smoothing and
- * the active orbit speed are shared by all planets, so tests release the pointer for a fresh
- * start, and one that activates planets in a loop deactivates each again.
+ * the angular velocity or the driven camera with values worked out by hand. Motions that go on are
+ * followed over several steps, and those that can go any way are tried in several directions. The
+ * drag smoothing and the active orbit speed are shared by all planets, so tests release the
+ * pointer for a fresh start, and one that activates planets in a loop deactivates each again.
  */
 #include "Entities/EntitiesManager.h"
 #include "Math/Mat3.h"
@@ -25,11 +26,12 @@
 // In radians a second: 3 degrees a second, a full turn in 120 seconds.
 constexpr float SlowSpeed = 0.05235988f;
 
-// The cosine is capped at 1 because rounding can push the product of two equal directions slightly
-// above it, and acos would then give NaN.
+// In radians; the vectors need not be of unit length. The cross product carries the small angles: the
+// floats just below 1 lie 6e-8 apart, so at 0.001 radians an arc cosine could only tell angles about
+// 6e-5 apart, more than the tests allow.
 float AngleBetween(const Math::Vec3& a, const Math::Vec3& b)
 {
-    return std::acos(std::fmin(1.0f, a.Normalized().Dot(b.Normalized())));
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
 }
 
 class PlanetMotionTest : public ::testing::Test
@@ -75,17 +77,42 @@
         // The drag expected at each position: how far the twice-smoothed position moved since the
         // update before. It starts at 0 because a press sets both smoothed positions to the
         // pointer.
-        std::vector<float> dragX;
+        std::vector<Math::Vec2> drags;
     };
     // The first smoothing goes 0.4 of the way to the pointer each update. Large: S = 140, then
     // 164, so A goes from 100 to 108 and then by 0.2 x (164 - 108) to 119.2, which makes drags of
-    // 8 and 11.2. Small: A moves by 0.01 x 2 = 0.02, then by 0.01 x 3.18 = 0.0318.
+    // 8 and 11.2. Small: A moves by 0.01 x 2 = 0.02, then by 0.01 x 3.18 = 0.0318. Each coordinate
+    // is smoothed by the same rule, so the other directions give the same numbers in their place.
     const Case cases[] = {
-        // Beyond 10 pixels the twice-smoothed position follows at 0.2: 108, then 119.2.
-        {"large", {{100, 100}, {200, 100}, {200, 100}}, {0.0f, 8.0f, 11.2f}},
+        // Beyond 10 pixels the twice-smoothed position follows at 0.2: 108, then 119.2. With S at
+        // 178.4 and 187.04 it goes on to 131.04 and 142.24, so the drag falls again as it catches up.
+        {"large",
+         {{100, 100}, {200, 100}, {200, 100}, {200, 100}, {200, 100}},
+         {{0.0f, 0.0f}, {8.0f, 0.0f}, {11.2f, 0.0f}, {11.84f, 0.0f}, {11.2f, 0.0f}}},
+        {"large, to the left",
+         {{200, 100}, {100, 100}, {100, 100}},
+         {{0.0f, 0.0f}, {-8.0f, 0.0f}, {-11.2f, 0.0f}}},
+        {"large, downwards",
+         {{100, 100}, {100, 200}, {100, 200}},
+         {{0.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, 11.2f}}},
+        // The rows: S = 80, A = 96; S = 68, A = 90.4.
+        {"large, slanted",
+         {{100, 100}, {200, 50}, {200, 50}},
+         {{0.0f, 0.0f}, {8.0f, -4.0f}, {11.2f, -5.6f}}},
+        // S comes back from 140 to 92 and passes A at 108, which follows it down to 104.8.
+        {"turning back",
+         {{100, 100}, {200, 100}, {20, 100}},
+         {{0.0f, 0.0f}, {8.0f, 0.0f}, {-3.2f, 0.0f}}},
         // Within 10 pixels at 0.01: S = 102, A = 100.02; S = 103.2, A = 100.0518.
-        {"small", {{100, 100}, {105, 100}, {105, 100}}, {0.0f, 0.02f, 0.0318f}},
-    };
+        {"small",
+         {{100, 100}, {105, 100}, {105, 100}},
+         {{0.0f, 0.0f}, {0.02f, 0.0f}, {0.0318f, 0.0f}}},
+        {"small, downwards",
+         {{100, 100}, {100, 105}, {100, 105}},
+         {{0.0f, 0.0f}, {0.0f, 0.02f}, {0.0f, 0.0318f}}},
+    };
+    // A coordinate that stays where it is has hardly any rounding to allow for.
+    const auto tolerance = [](float expected) { return expected == 0.0f ? 1e-5f : 1e-4f; };
     for (const Case& c : cases)
     {
         // Without this the second case would carry on from the smoothed positions of the first.
@@ -93,8 +120,9 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i)
         {
             const Math::Vec2 drag = DragAt(c.positions[i], true);
-            EXPECT_NEAR(drag.x, c.dragX[i], 1e-4f) << c.name << " update " << i;
-            EXPECT_NEAR(drag.y, 0.0f, 1e-5f) << c.name << " update " << i;
+            const Math::Vec2 expected = c.drags[i];
+            EXPECT_NEAR(drag.x, expected.x, tolerance(expected.x)) << c.name << " update " << i;
+            EXPECT_NEAR(drag.y, expected.y, tolerance(expected.y)) << c.name << " update " << i;
         }
     }
 }
@@ -111,6 +139,12 @@
     const Math::Vec2 again = Vorn::Planet::FilterPointerDrag(m_Rig.Pointer());
     EXPECT_FLOAT_EQ(again.x, drag.x);
     EXPECT_FLOAT_EQ(again.y, drag.y);
+    // The next update goes on from where the first call left the smoothing, S = (140, 100) and
+    // A = (108, 100): S becomes (244, 180) and A (135.2, 116). Had the call in between advanced the
+    // smoothing and only returned the old value, the drag along x would be 34.24 here.
+    const Math::Vec2 next = DragAt(Math::Vec2(400, 300), true);
+    EXPECT_NEAR(next.x, 27.2f, 1e-4f);
+    EXPECT_NEAR(next.y, 16.0f, 1e-4f);
 }
 
 TEST_F(PlanetMotionTest, TwoPlanetsDraggedInOneUpdateTurnAlike)
@@ -138,11 +172,25 @@
     // Guards the comparison below, which two planets standing still would also pass.
     ASSERT_TRUE(first->GetDragging());
     EXPECT_GT(first->GetAngularVelocity().Length(), 0.0f);
-    const Math::Vec3 a = first->GetTransform().GetVector(0);
-    const Math::Vec3 b = second->GetTransform().GetVector(0);
     // Both planets stand at the origin, so the camera sees them alike and an equal drag must give
-    // equal axes.
-    EXPECT_NEAR((a - b).Length(), 0.0f, 1e-5f);
+    // equal axes and an equal spin.
+    const auto expectAlike = [&](const char* when)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const Math::Vec3 a = first->GetTransform().GetVector(row);
+            const Math::Vec3 b = second->GetTransform().GetVector(row);
+            EXPECT_NEAR((a - b).Length(), 0.0f, 1e-5f) << when << " row " << row;
+        }
+        const Math::Vec3 difference = first->GetAngularVelocity() - second->GetAngularVelocity();
+        EXPECT_NEAR(difference.Length(), 0.0f, 1e-5f) << when;
+    };
+    expectAlike("dragged to the right");
+    // The same drag goes on downwards, which also makes the poles lean.
+    m_Rig.SetPointer(Math::Vec2(420, 340), true);
+    m_Rig.Step();
+    m_Rig.Step();
+    expectAlike("then dragged down");
 }
 
 TEST_F(PlanetMotionTest, TheNearSideFollowsThePointerAcrossTheScreen)
@@ -180,6 +228,17 @@
     const Math::Vec2 down = dragged(Math::Vec2(0, 1));
     const Math::Vec2 up = dragged(Math::Vec2(0, -1));
     EXPECT_GT(down.y, up.y + 20.0f) << "pixel rows grow downwards";
+    // A slanted drag, as long as the straight ones, has to carry the point along both axes at once.
+    // Only the sense is checked, since each axis gets just a part of the drag.
+    const float part = 0.70710678f;
+    for (const Math::Vec2& towards : {Math::Vec2(part, part), Math::Vec2(part, -part)})
+    {
+        const Math::Vec2 there = dragged(towards);
+        const Math::Vec2 opposite = dragged(-towards);
+        const Math::Vec2 apart = there - opposite;
+        EXPECT_GT(apart.x * towards.x, 0.0f) << towards.x << ", " << towards.y;
+        EXPECT_GT(apart.y * towards.y, 0.0f) << towards.x << ", " << towards.y;
+    }
 }
 
 TEST_F(PlanetMotionTest, OrbitIsSlowForTheActivePlanetAndItsLikes)
@@ -199,19 +258,26 @@
     std::vector<float> before;
     for (const Case& c : cases)
         before.push_back(c.planet->GetOrbitAngle());
-    m_Rig.Step();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Vorn::Planet& planet = *cases[i].planet;
-        // One step lasts 0.02 seconds, so the angle grows by 0.0524 x 0.02, about 0.00105 radians,
-        // for the first two planets and by half of that for the third.
-        EXPECT_NEAR(planet.GetOrbitAngle() - before[i], cases[i].speed * 0.02f, 1e-7f) << planet.GetName();
-        // The orbit is a circle round the origin in the x-z plane, and the position must follow
-        // from the new angle.
-        const Math::Vec3 expected =
-            Math::Vec3(std::cos(planet.GetOrbitAngle()), 0.0f, std::sin(planet.GetOrbitAngle())) *
-            planet.GetOrbitRadius();
-        EXPECT_NEAR((planet.GetPosition() - expected).Length(), 0.0f, 1e-3f) << planet.GetName();
+    // Half a second of steps, since the speed has to hold and not only be right in the first step.
+    for (int step = 1; step <= 25; ++step)
+    {
+        m_Rig.Step();
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            const Vorn::Planet& planet = *cases[i].planet;
+            // One step lasts 0.02 seconds, so the angle grows by 0.0524 x 0.02, about 0.00105
+            // radians, for the first two planets and by half of that for the third. Each step may
+            // round the angle, always the same way, so the allowance grows with the steps.
+            EXPECT_NEAR(planet.GetOrbitAngle() - before[i], cases[i].speed * 0.02f * step, 1e-7f * step)
+                << planet.GetName() << " step " << step;
+            // The orbit is a circle round the origin in the x-z plane, and the position must follow
+            // from the new angle.
+            const Math::Vec3 expected =
+                Math::Vec3(std::cos(planet.GetOrbitAngle()), 0.0f, std::sin(planet.GetOrbitAngle())) *
+                planet.GetOrbitRadius();
+            EXPECT_NEAR((planet.GetPosition() - expected).Length(), 0.0f, 1e-3f)
+                << planet.GetName() << " step " << step;
+        }
     }
     active->SetActive(false, false);
     // This speed is one value for all planets, and deactivation sets it back to 0.
@@ -234,12 +300,19 @@
         // activation below is what makes the difference.
         planet->SetControlledCamera(&m_Rig.CameraMode());
         planet->SetActive(c.drivesCamera, false);
-        const Math::Vec3 before = planet->GetTransform().GetVector(0);
-        m_Rig.Step();
-        const Math::Vec3 after = planet->GetTransform().GetVector(0);
-        // The first row is an axis at right angles to the pole, so it swings by the whole spin
-        // angle.
-        EXPECT_NEAR(AngleBetween(before, after), c.spin * 0.02f, 2e-5f) << c.drivesCamera;
+        const Math::Vec3 side = planet->GetTransform().GetVector(0);
+        const Math::Vec3 pole = planet->GetTransform().GetVector(1);
+        for (int step = 1; step <= 10; ++step)
+        {
+            m_Rig.Step();
+            // The first row is an axis at right angles to the pole, so it swings by the whole spin
+            // angle, and the angle from the start adds up over the steps.
+            EXPECT_NEAR(AngleBetween(side, planet->GetTransform().GetVector(0)), c.spin * 0.02f * step, 2e-5f)
+                << c.drivesCamera << " step " << step;
+            // The planet spins about its pole, which therefore stays where it is.
+            EXPECT_NEAR(AngleBetween(pole, planet->GetTransform().GetVector(1)), 0.0f, 2e-5f)
+                << c.drivesCamera << " step " << step;
+        }
         // Resets the shared orbit speed before the planet goes, so that the next case starts
         // without an active planet.
         planet->SetActive(false, false);
@@ -249,24 +322,50 @@
 
 TEST_F(PlanetMotionTest, DrivenCameraLooksAtThePlanetFromCameraDistInward)
 {
-    Vorn::Planet* planet = m_Rig.AddPlanet("mountains", Math::Vec3(600, 0, 0));
-    planet->SetCameraDistProperty(150.0f);
-    planet->SetControlledCamera(&m_Rig.CameraMode());
-    planet->SetActive(true, false);
-    m_Rig.Step();
-    // Read after the step, because the orbit has moved the planet and the camera is placed from
-    // the new position.
-    const Math::Vec3 position = planet->GetPosition();
-    const Math::Vec3 offset = m_Rig.CameraMode().GetPosition() - position;
-    EXPECT_NEAR(offset.Length(), 150.0f, 1e-3f);
-    // Towards the centre, a little up and to the side.
-    const Math::Vec3 inward = (-position).Normalized();
-    const Math::Vec3 side = Math::Vec3::Up.Cross(inward).Normalized();
-    // The direction has length sqrt(1 + 0.04 + 0.04) = 1.039, so scaling it to 150 puts the camera
-    // about 144 units inward and 29 units each to the side and up.
-    const Math::Vec3 expected = (inward - side * 0.2f + Math::Vec3::Up * 0.2f).Normalized() * 150.0f;
-    EXPECT_NEAR((offset - expected).Length(), 0.0f, 1e-3f);
-    EXPECT_NEAR((m_Rig.CameraMode().GetLookat() - position).Length(), 0.0f, 1e-4f);
+    struct Case
+    {
+        const char* name;
+        Math::Vec3 start;
+        float distance;
+    };
+    // All three on a circle of radius 600. The inward and the sideways direction differ in each, so
+    // a direction that does not follow the planet shows up.
+    const Case cases[] = {
+        {"on the x axis", Math::Vec3(600, 0, 0), 150.0f},
+        {"on the z axis", Math::Vec3(0, 0, 600), 150.0f},
+        {"between the axes, further off", Math::Vec3(-360, 0, 480), 250.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Vorn::Planet* planet = m_Rig.AddPlanet("mountains", c.start);
+        planet->SetCameraDistProperty(c.distance);
+        planet->SetControlledCamera(&m_Rig.CameraMode());
+        planet->SetActive(true, false);
+        // Several steps, because the camera has to travel with the planet on its orbit.
+        for (int step = 1; step <= 5; ++step)
+        {
+            m_Rig.Step();
+            // Read after the step, because the orbit has moved the planet and the camera is placed
+            // from the new position.
+            const Math::Vec3 position = planet->GetPosition();
+            const Math::Vec3 offset = m_Rig.CameraMode().GetPosition() - position;
+            EXPECT_NEAR(offset.Length(), c.distance, 1e-3f) << c.name << " step " << step;
+            // Towards the centre, a little up and to the side.
+            const Math::Vec3 inward = (-position).Normalized();
+            const Math::Vec3 side = Math::Vec3::Up.Cross(inward).Normalized();
+            // The direction has length sqrt(1 + 0.04 + 0.04) = 1.039, so scaling it to 150 puts the
+            // camera about 144 units inward and 29 units each to the side and up; scaling it to 250
+            // gives about 241 and 48 units.
+            const Math::Vec3 expected =
+                (inward - side * 0.2f + Math::Vec3::Up * 0.2f).Normalized() * c.distance;
+            EXPECT_NEAR((offset - expected).Length(), 0.0f, 1e-3f) << c.name << " step " << step;
+            EXPECT_NEAR((m_Rig.CameraMode().GetLookat() - position).Length(), 0.0f, 1e-4f)
+                << c.name << " step " << step;
+        }
+        // The next case starts without an active planet and has the camera to itself.
+        planet->SetActive(false, false);
+        m_Rig.Release(planet);
+    }
 }
 
 TEST_F(PlanetMotionTest, TurnBringsTheSelectedLevelToTheCameraInTheLastStep)
@@ -359,6 +458,17 @@
     m_Rig.Step();
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(planet->GetTransform().GetVector(row).Length(), 1.2f, 1e-5f) << row;
+    // A second of motion: what one step loses within the rounding must not pile up, neither in the
+    // lengths of the axes nor in the right angles between them.
+    for (int step = 2; step <= 50; ++step)
+        m_Rig.Step();
+    for (int row = 0; row < 3; ++row)
+    {
+        const Math::Vec3 axis = planet->GetTransform().GetVector(row);
+        const Math::Vec3 nextAxis = planet->GetTransform().GetVector((row + 1) % 3);
+        EXPECT_NEAR(axis.Length(), 1.2f, 1e-4f) << row << " after 50 steps";
+        EXPECT_NEAR(axis.Normalized().Dot(nextAxis.Normalized()), 0.0f, 1e-4f) << row << " after 50 steps";
+    }
 }
 
 TEST_F(PlanetMotionTest, DragDoesNotTurnAPlanetThatMayNotRotateAndItsSpinStillDecays)
@@ -375,21 +485,27 @@
     m_Rig.Step();
     const float spinning = planet->GetAngularVelocity().Length();
     ASSERT_GT(spinning, 0.0f);
-    // Forbidden in the middle of a drag: the pointer stays down and moves another 100 pixels,
-    // which must no longer add to the spin.
+    // Forbidden in the middle of a drag: the pointer stays down and moves another 100 pixels, then
+    // 20 more in each further step, which must no longer add to the spin.
     planet->SetCanRotate(false);
-    const Math::Vec3 before = planet->GetTransform().GetVector(1);
-    m_Rig.SetPointer(Math::Vec2(520, 240), true);
-    m_Rig.Step();
-    const float decayed = planet->GetAngularVelocity().Length();
-    // Each step takes away the share 0.05 / (speed + 1), so a slow spin loses nearly 5 percent and
-    // a spin of 1 loses 2.5 percent. Matching this exactly shows that the drag added nothing.
-    EXPECT_NEAR(decayed, spinning * (1.0f - 0.05f / (spinning + 1.0f)), 1e-6f);
-    // Only the free spin turned it, not the drag.
-    const float turned = AngleBetween(before, planet->GetTransform().GetVector(1));
-    // The pole can move by no more than the angle the planet turned, and by less when the spin
-    // axis lies close to it, so this is an upper bound and not an equality.
-    EXPECT_LE(turned, decayed + 1e-4f);
+    float speed = spinning;
+    for (int step = 0; step < 5; ++step)
+    {
+        const Math::Vec3 before = planet->GetTransform().GetVector(1);
+        m_Rig.SetPointer(Math::Vec2(520.0f + 20.0f * step, 240.0f), true);
+        m_Rig.Step();
+        const float decayed = planet->GetAngularVelocity().Length();
+        // Each step takes away the share 0.05 / (speed + 1), so a slow spin loses nearly 5 percent
+        // and a spin of 1 loses 2.5 percent. Matching this exactly shows that the drag added
+        // nothing.
+        EXPECT_NEAR(decayed, speed * (1.0f - 0.05f / (speed + 1.0f)), 1e-6f) << "step " << step;
+        // Only the free spin turned it, not the drag.
+        const float turned = AngleBetween(before, planet->GetTransform().GetVector(1));
+        // The pole can move by no more than the angle the planet turned, and by less when the spin
+        // axis lies close to it, so this is an upper bound and not an equality.
+        EXPECT_LE(turned, decayed + 1e-4f) << "step " << step;
+        speed = decayed;
+    }
 }
 
 } // namespace
